When the private mail servers fail to start, the reason kept for the test is too coarse to act on. "cannot make postfix's folders" does not say which folder, or whether an account is missing. "dovecot did not start" covers a program that cannot be launched, one that ended at once and one that took no connections in time. A configuration file that could not be written goes unnoticed. Keep the present wording as the start of the reason, but follow it, still on one line, with what failed: the folder, file, account, program or port. Successful starts should behave as they do now.

The two start functions do their work through helpers that return only a bool. `StartDovecot` and `StartPostfix` then put one fixed sentence into `failure_`. The helpers know exactly which step went wrong, but that knowledge is gone by the time `failure_` is set. The need is therefore to carry the reason out of the helpers, not to detect many new kinds of failure.

`ChangeOwner` shows the loss most clearly. One return expression joins three conditions: the user exists, the group exists, and `chown` succeeds. On a machine where postfix was never installed, the first folder meant for the user postfix fails there, and the result is only "cannot make postfix's folders". Someone reading that would suspect permissions or disk space before a missing account.

`MakeFolder` has a related weakness. It calls `create_directories` and then `permissions` with the same `error_code`, so the second call overwrites the first error. The function still returns false, because setting the mode of a folder that does not exist fails too. However, the error that survives is the missing folder and not why it could not be created. As soon as I report the system's message, I have to check the creation error before going on, otherwise a full disk would be reported as a missing file.

The waiting and retrying part loses information as well. `WaitUntilServing` returns false both when the server has ended and when `kStartWaitMillis` has passed. These point to different causes: a server that ended probably rejected its configuration or could not bind a port, while a silent one is probably stuck. The loops also use `break` when `Start` returns false, and that path reaches the same "did not start" sentence as five unanswered attempts.

I will give the helpers a `std::string& why` parameter and keep their bool result. The bool matters because `StartPostfix` and `MakePostfixQueue` chain the calls with `||` and `&&`, which stop at the first failure, so `why` describes exactly that step. Returning a string that is empty on success would turn every one of those conditions around, and exceptions would be foreign to code that reports failure by return value. A small `FailWith` sets the text and returns false, so a failing step remains a single return statement.

The two retry loops have the same shape: pick ports, write the configuration, launch, wait, stop. If each had to collect reasons per attempt, I would write the same bookkeeping twice. I will move the loop into one function, `StartOnFreePorts`, which receives the server, its command line, the port members to fill in and a callable that writes the configuration. The callable is needed because dovecot and postfix write different files through different helpers. The port members are passed as pointers, so they hold the new values when the callable reads them.

Each attempt uses its own ports, so I want the reason to list the attempts and not just the last one. If the first attempt ended at once and the later ones timed out, that pattern is itself a clue. The attempts are separated by semicolons, because the text has to stay on one line: on Windows the server broker passes the reason to the test as a one-line answer. The system's own messages are normally one line, so appending them should be safe.

Take the missing postfix account as a first example. `StartPostfix` makes its own folder and the queue folder for root, and then `MakePostfixQueue` begins with `active`, owned by postfix. Under the present lines `getpwnam` gives a null pointer, and `failure_` is "cannot make postfix's folders". Under the new lines it is "cannot make postfix's folders: there is no user postfix to own", followed by the full path ending in `postfix/queue/active`. The reader knows at once that the package is missing.

As a second example, suppose dovecot ends right after each launch and the first POP3 port is 41001. Today five attempts lead to "dovecot did not start". Afterwards the text begins "dovecot did not start: attempt 1: it ended before port 41001 took connections; attempt 2:" and continues with the later ports. If the program itself cannot be launched, the first attempt is also the last, as now, and the text is "dovecot did not start: attempt 1: cannot launch /usr/sbin/dovecot".

Files need separate treatment, because `WriteFileBytes` returns nothing. A `dovecot.conf` that was cut short would go unnoticed, and the server would then be blamed for not starting. Reading the file back with `ReadFileBytes` and comparing is enough to notice that, and both functions already belong to the test support. `WriteSettledFile` keeps its order: it writes and checks first and then dates the file back, since a new write would reset the time. A failure to date it back is still ignored.

Port 0 is a further edge case. `FreePort` returns 0 when it cannot get a port, and today that 0 goes into the configuration. No connection to it can succeed, so the attempt lasts until the server ends or the 10000 ms limit passes. In the new loop such an attempt is recorded as having no free port and the next one begins directly, without writing a configuration or launching anything. It still counts as one of the `kAttempts` attempts, so the loop remains bounded.

Two details in the helpers need care. `errno` has to be saved straight after `chown`, because building the message allocates memory and could change it. In `WaitUntilServing` the check for an ended server must stay ahead of the time check, so that a server which died is reported as ended even if the limit has also passed. Splitting the condition in two keeps that order.

Callers will notice longer failure texts, and nothing else in the interface changes. Each of the extended sentences keeps its present words at the front, so a test that looks for "postfix did not start" within the text still finds it. A file that cannot be written now ends the start at once, where the server used to be launched regardless. On the successful path the ports, configuration contents, command lines and waiting limit are the same, with one read of each written file added.

A test of a successful start should pin down that `started()` is true and that all three ports accept connections, which shows that the shared loop fills the right members. For the failure side, a machine without the postfix account is the easiest case to set up, and the test should check that the text names the account and the folder and contains no line feed. The timeout is harder to provoke, because the program paths are constants here, so I would check that message by reading. The file's opening comment should also state that the reason goes down to the item at fault.

@@ -3,8 +3,9 @@
  * constructor starts dovecot first, since postfix's configuration points at sockets in dovecot's
  * run folder for both authentication and delivery. Each start makes its folders, fills
  * configuration templates with free ports, launches the server and polls the ports until they
- * answer, retrying with new ports if they do not. When a step fails, failure_ keeps the reason and
- * started_ stays false.
+ * answer, retrying with new ports if they do not. When a step fails, started_ stays false and
+ * failure_ keeps the reason on one line, down to the folder, file, account, program or port at
+ * fault.
  */
 #include "tests/support/mail_servers.h"
 
@@ -12,8 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -30,6 +34,13 @@
 constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
 
+// Keeps `reason` in `why` and gives false, so that a failing step is a single return. Reasons hold
+// no line feed, as the server broker passes them on in one line.
+bool FailWith(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // A port free at this moment; the server binds it right after (a lost race is retried).
 int FreePort() {
   // Listening on port 0 lets the system choose an unused port. The listener goes at return, which
@@ -45,38 +56,93 @@
   return socket.Connect("127.0.0.1", port);
 }
 
-// Waits until every port takes connections; false when the server ended or took too long.
-bool WaitUntilServing(ServerProcess& server, const std::vector<int>& ports) {
+// Waits until every port takes connections; false when the server ended or took too long. `why`
+// then tells which of the two it was and the port that was still waited for.
+bool WaitUntilServing(ServerProcess& server, const std::vector<int>& ports, std::string& why) {
   // Taken once, so the limit covers the whole list of ports and does not begin anew for each.
   const uint32_t start = platform::TickCount();
   for (const int port : ports) {
     while (!Accepts(port)) {
       // A server that ended, for instance because its port was taken, is noticed here at once, so
       // the next attempt need not wait for the full limit.
-      if (!server.Running() || platform::TickCount() - start > kStartWaitMillis) return false;
+      if (!server.Running()) {
+        return FailWith(why, "it ended before port " + std::to_string(port) + " took connections");
+      }
+      if (platform::TickCount() - start > kStartWaitMillis) {
+        return FailWith(why, "port " + std::to_string(port) + " took no connections within " +
+                                 std::to_string(kStartWaitMillis) + " ms");
+      }
       platform::SleepMillis(20);
     }
   }
   return true;
 }
 
-// Gives false when the user or the group does not exist on this machine. Handing a folder to
-// another user is a right of root, which the constructor has checked before.
-bool ChangeOwner(const fs::path& path, const char* user, const char* groupName) {
+// Starts `server` with `command` on free ports, at most kAttempts times. Each attempt puts new
+// ports into `ports` and then has `configure` write the configuration that names them. When no
+// attempt succeeds, `why` lists what became of each, since every one had ports of its own.
+bool StartOnFreePorts(ServerProcess& server, const std::vector<std::string>& command, const std::string& logPath,
+                      const std::vector<int*>& ports, const std::function<bool(std::string&)>& configure,
+                      std::string& why) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    attempts += (attempt == 1 ? "attempt " : "; attempt ") + std::to_string(attempt) + ": ";
+    std::vector<int> picked;
+    bool havePorts = true;
+    for (int* port : ports) {
+      *port = FreePort();
+      picked.push_back(*port);
+      havePorts = havePorts && *port != 0;
+    }
+    // Nothing ever answers on port 0, so a server launched with it would be waited for in vain.
+    if (!havePorts) {
+      attempts += "the system gave no free port";
+      continue;
+    }
+    // A file that cannot be written or a program that cannot be launched will not be helped by
+    // other ports, so these end the attempts, whereas a server that does not answer is stopped
+    // and tried again.
+    std::string reason;
+    if (!configure(reason)) return FailWith(why, attempts + reason);
+    if (!server.Start(command, logPath)) return FailWith(why, attempts + "cannot launch " + command.front());
+    if (WaitUntilServing(server, picked, reason)) return true;
+    server.Stop();
+    attempts += reason;
+  }
+  return FailWith(why, attempts);
+}
+
+// Gives false when the user or the group does not exist on this machine or the system refuses the
+// change, with the one that applies in `why`. Handing a folder to another user is a right of root,
+// which the constructor has checked before.
+bool ChangeOwner(const fs::path& path, const char* user, const char* groupName, std::string& why) {
   const passwd* account = getpwnam(user);
+  if (account == nullptr) {
+    return FailWith(why, "there is no user " + std::string(user) + " to own " + path.string());
+  }
   const struct group* team = getgrnam(groupName);
-  return account != nullptr && team != nullptr && chown(path.c_str(), account->pw_uid, team->gr_gid) == 0;
-}
-
-// The mode is set in a step of its own because creation is subject to the process's umask. That
-// call also overwrites the error of the creation, but a folder that could not be made fails there
-// again. Only the last folder of the path gets the mode and owner; parents made along the way keep
-// the defaults, so a parent that matters needs its own call first.
-bool MakeFolder(const fs::path& path, fs::perms mode, const char* user, const char* group) {
+  if (team == nullptr) {
+    return FailWith(why, "there is no group " + std::string(groupName) + " to own " + path.string());
+  }
+  if (chown(path.c_str(), account->pw_uid, team->gr_gid) != 0) {
+    const int error = errno;  // taken before building the text can change it
+    return FailWith(why, "cannot give " + path.string() + " to " + user + ":" + groupName + ": " +
+                             std::generic_category().message(error));
+  }
+  return true;
+}
+
+// The mode is set in a step of its own because creation is subject to the process's umask. The
+// error of the creation is looked at before that, as setting the mode would overwrite it with a
+// mere "no such folder". Only the last folder of the path gets the mode and owner; parents made
+// along the way keep the defaults, so a parent that matters needs its own call first.
+bool MakeFolder(const fs::path& path, fs::perms mode, const char* user, const char* group, std::string& why) {
   std::error_code error;
   fs::create_directories(path, error);
+  if (error) return FailWith(why, "cannot create " + path.string() + ": " + error.message());
   fs::permissions(path, mode, error);
-  return !error && ChangeOwner(path, user, group);
+  if (error) return FailWith(why, "cannot set the mode of " + path.string() + ": " + error.message());
+  return ChangeOwner(path, user, group, why);
 }
 
 // `text` with every "{name}" replaced by its value.
@@ -200,29 +266,37 @@
 )";
 
 // The folders postfix's own set-up would make, with the owners and modes it checks.
-bool MakePostfixQueue(const fs::path& queue) {
+bool MakePostfixQueue(const fs::path& queue, std::string& why) {
   // Expects the queue folder itself to exist already with its own mode, as StartPostfix arranges.
   const fs::perms privateMode = fs::perms::owner_all;
   for (const char* name :
        {"active", "bounce", "corrupt", "defer", "deferred", "flush", "hold", "incoming", "private", "saved", "trace"}) {
-    if (!MakeFolder(queue / name, privateMode, "postfix", "root")) return false;
+    if (!MakeFolder(queue / name, privateMode, "postfix", "root", why)) return false;
   }
   using p = fs::perms;
   // Modes 0730 and 0710: members of postdrop can add mail to maildrop and reach the sockets in
   // public, but cannot list either folder.
-  return MakeFolder(queue / "maildrop", p::owner_all | p::group_write | p::group_exec, "postfix", "postdrop") &&
-         MakeFolder(queue / "public", p::owner_all | p::group_exec, "postfix", "postdrop") &&
-         MakeFolder(queue / "pid", kOpenFolder, "root", "root");
+  return MakeFolder(queue / "maildrop", p::owner_all | p::group_write | p::group_exec, "postfix", "postdrop", why) &&
+         MakeFolder(queue / "public", p::owner_all | p::group_exec, "postfix", "postdrop", why) &&
+         MakeFolder(queue / "pid", kOpenFolder, "root", "root", why);
+}
+
+// Writes a file that a server starts from. WriteFileBytes gives no result, so reading the content
+// back is what shows a write that failed or was cut short.
+bool WriteServerFile(const std::string& path, const std::string& text, std::string& why) {
+  WriteFileBytes(path, text);
+  return ReadFileBytes(path) == text || FailWith(why, "cannot write " + path);
 }
 
 // postfix reads a main.cf changed within the last second again and again until it settles, so
 // a fresh one is dated back.
-void WriteSettledFile(const std::string& path, const std::string& text) {
+bool WriteSettledFile(const std::string& path, const std::string& text, std::string& why) {
   // The write has to come first, as it sets the file's time anew. A failure to date it back is
   // ignored, since the content is in place all the same.
-  WriteFileBytes(path, text);
+  if (!WriteServerFile(path, text, why)) return false;
   std::error_code ignored;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1), ignored);
+  return true;
 }
 
 }  // namespace
@@ -250,16 +324,22 @@
 
 bool MailServers::StartDovecot() {
   const std::string dir = folder_ / "dovecot";
+  std::string why;
   // Making mail and state also creates the parent folder, which the files written below need.
-  if (!MakeFolder(dir + "/mail", kOpenFolder, "nobody", "nogroup") ||
-      !MakeFolder(dir + "/state", kOpenFolder, "root", "root")) {
-    failure_ = "cannot make dovecot's folders";
+  if (!MakeFolder(dir + "/mail", kOpenFolder, "nobody", "nogroup", why) ||
+      !MakeFolder(dir + "/state", kOpenFolder, "root", "root", why)) {
+    failure_ = "cannot make dovecot's folders: " + why;
     return false;
   }
   // The six colons leave the remaining passwd fields empty; user id, group id and home come from
   // the static userdb instead. A colon inside a password would end its field early.
-  WriteFileBytes(dir + "/passwd", std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n" + kAwkwardUser + ":{PLAIN}" +
-                                      kAwkwardPassword + "::::::\n");
+  if (!WriteServerFile(dir + "/passwd",
+                       std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n" + kAwkwardUser + ":{PLAIN}" +
+                           kAwkwardPassword + "::::::\n",
+                       why)) {
+    failure_ = "dovecot did not start: " + why;
+    return false;
+  }
   // The ids go into the configuration and must belong to the owner given to the mail folder above,
   // or deliveries could not be written there.
   const passwd* mailUser = getpwnam("nobody");
@@ -267,46 +347,53 @@
     failure_ = "there is no user nobody to own the mail";
     return false;
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    pop3Port_ = FreePort();
-    imapPort_ = FreePort();
-    WriteFileBytes(dir + "/dovecot.conf", Fill(kDovecotConfiguration, {{"dir", dir},
-                                                                       {"uid", std::to_string(mailUser->pw_uid)},
-                                                                       {"gid", std::to_string(mailUser->pw_gid)},
-                                                                       {"pop3", std::to_string(pop3Port_)},
-                                                                       {"imap", std::to_string(imapPort_)}}));
-    // A program that cannot be launched will not be helped by other ports, so this leaves the
-    // loop, whereas a server that does not answer is stopped and tried again.
-    if (!dovecot_.Start({kDovecotProgram, "-F", "-c", dir + "/dovecot.conf"}, dir + "/output.log")) break;
-    if (WaitUntilServing(dovecot_, {pop3Port_, imapPort_})) return true;
-    dovecot_.Stop();
-  }
-  failure_ = "dovecot did not start";
+  // Called once for each attempt, when the two port members hold that attempt's ports.
+  const auto configure = [&](std::string& reason) {
+    return WriteServerFile(dir + "/dovecot.conf",
+                           Fill(kDovecotConfiguration, {{"dir", dir},
+                                                        {"uid", std::to_string(mailUser->pw_uid)},
+                                                        {"gid", std::to_string(mailUser->pw_gid)},
+                                                        {"pop3", std::to_string(pop3Port_)},
+                                                        {"imap", std::to_string(imapPort_)}}),
+                           reason);
+  };
+  if (StartOnFreePorts(dovecot_, {kDovecotProgram, "-F", "-c", dir + "/dovecot.conf"}, dir + "/output.log",
+                       {&pop3Port_, &imapPort_}, configure, why)) {
+    return true;
+  }
+  failure_ = "dovecot did not start: " + why;
   return false;
 }
 
 bool MailServers::StartPostfix() {
   const std::string dir = folder_ / "postfix";
-  if (!MakeFolder(dir, kOpenFolder, "root", "root") || !MakeFolder(dir + "/queue", kOpenFolder, "root", "root") ||
-      !MakePostfixQueue(dir + "/queue") || !MakeFolder(dir + "/data", fs::perms::owner_all, "postfix", "postfix")) {
-    failure_ = "cannot make postfix's folders";
+  std::string why;
+  if (!MakeFolder(dir, kOpenFolder, "root", "root", why) ||
+      !MakeFolder(dir + "/queue", kOpenFolder, "root", "root", why) || !MakePostfixQueue(dir + "/queue", why) ||
+      !MakeFolder(dir + "/data", fs::perms::owner_all, "postfix", "postfix", why)) {
+    failure_ = "cannot make postfix's folders: " + why;
     return false;
   }
   // Written once, as nothing in it depends on the port. The dovecotRun value must stay equal to
   // the base_dir in dovecot's configuration, where the two sockets are.
-  WriteSettledFile(
-      dir + "/main.cf",
-      Fill(kPostfixMain,
-           {{"dir", dir}, {"domain", kDomain}, {"address", Address()}, {"dovecotRun", folder_ / "dovecot/run"}}));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    smtpPort_ = FreePort();
-    // The SMTP port stands in master.cf alone, so only this file is renewed for each attempt.
-    WriteSettledFile(dir + "/master.cf", Fill(kPostfixMaster, {{"smtp", std::to_string(smtpPort_)}}));
-    // -s keeps the master in the foreground as our own child.
-    if (!postfix_.Start({kPostfixMasterProgram, "-s", "-c", dir}, dir + "/output.log")) break;
-    if (WaitUntilServing(postfix_, {smtpPort_})) return true;
-    postfix_.Stop();
-  }
-  failure_ = "postfix did not start";
+  if (!WriteSettledFile(dir + "/main.cf",
+                        Fill(kPostfixMain, {{"dir", dir},
+                                            {"domain", kDomain},
+                                            {"address", Address()},
+                                            {"dovecotRun", folder_ / "dovecot/run"}}),
+                        why)) {
+    failure_ = "postfix did not start: " + why;
+    return false;
+  }
+  // The SMTP port stands in master.cf alone, so only this file is renewed for each attempt.
+  const auto configure = [&](std::string& reason) {
+    return WriteSettledFile(dir + "/master.cf", Fill(kPostfixMaster, {{"smtp", std::to_string(smtpPort_)}}), reason);
+  };
+  // -s keeps the master in the foreground as our own child.
+  if (StartOnFreePorts(postfix_, {kPostfixMasterProgram, "-s", "-c", dir}, dir + "/output.log", {&smtpPort_},
+                       configure, why)) {
+    return true;
+  }
+  failure_ = "postfix did not start: " + why;
   return false;
 }
